When Vur makes the user wait before the next request, the status sentence always gives the wait as bare seconds. A long wait therefore reads like "Zkus za 7790 s.", which nobody can judge at a glance.

The sentence should give a wait of two minutes or more in minutes and seconds, and a wait of an hour or more in hours and minutes. For a wait of a day or more it should give the local date and time from which a request is possible. It must never promise an earlier moment than the real one by rounding down a countdown. Waits under two minutes keep today's wording.

The throttled sentence takes `n` from `syncWaitCountdown(state.date(), now)` and, whenever `n` is at least 1, puts it straight into "Vur vyžaduje odstup mezi dotazy. Zkus za %1 s." No size of `n` is treated differently. That is fine for a gap of half a minute, but the number grows without any change of unit, and the clamp in `syncWaitCountdown` allows it to reach 1e9. The comment beside that clamp even says that nobody could read a wait of days, yet the sentence would still print it.

The problem is purely one of wording, so I leave the value of the countdown alone. Other controls also call `syncWaitCountdown`, for example to decide whether the next request is allowed, and they need a plain number of seconds. Changing its result or its rounding would affect them for no gain. The conversion to units belongs where the sentence is built, in a small file-local helper, `waitText`, that takes the whole seconds already computed.

For short waits I keep the present form up to 119 seconds. A count such as "90 s" is easy to follow, and switching at 60 would only turn it into "1 min 30 s". It also means that the usual short gap gives exactly the same sentence as today: for `n` equal to 45, both the present lines and the new ones give "Zkus za 45 s." From 120 seconds the helper writes minutes and seconds, and it leaves the seconds out when they are zero, so 120 gives "2 min" and 245 gives "4 min 5 s" where the sentence says "245 s" now.

From one hour the seconds are noise, so I drop them, but the direction of rounding matters. `syncWaitCountdown` already rounds up so that the user is not invited too early, and cutting 3601 seconds down to "1 h" would break that promise. I therefore round up to whole minutes before splitting them into hours and minutes. With 7790 seconds the present sentence says "Zkus za 7790 s."; the new one computes 130 minutes and says "Zkus za 2 h 10 min." The step across the hour stays in order as time passes: 3601 gives "1 h 1 min", 3600 gives "1 h" and 3599 gives "59 min 59 s".

For a day or more a countdown stops being useful at all, because the reader would have to add it to the current time. There the sentence names the moment instead, "Další dotaz bude možný od %1.", filled by `SyncDateTexts::localDateTime`. I prefer it to `compactDateTime` because the compact form has no year, and a very distant deadline would be ambiguous without one. The numeric form has no seconds, so the time shown may be up to a minute early, but the countdown replaces it long before the wait ends.

I considered spelling the units out, but Czech nouns change form with the number, so "minuta", "minuty" and "minut" would need plural rules. The abbreviations "h", "min" and "s" stay the same for every number and match the "s" that the sentence already uses. Days as a further unit would bring the same difficulty, which is another reason to name the moment there.

The remaining edges are already settled by the conditions. A countdown below 1 still falls through to "Můžeš znovu spustit synchronizaci." The longest value that reaches `waitText` is 86399 seconds, which rounds up to 1440 minutes and reads "24 h"; at 86400 the sentence with the date takes over. Rounding up adds only 59 before dividing, so it cannot overflow. The comment at the clamp has to change as well, since its reason for the bounds should now be the conversion to `int`, and the overview at the top should mention the larger units.

A test should pin down the sentence at 119, 120, 245, 3599, 3600, 3601, 86399 and 86400 seconds, plus one elapsed wait. The last sentence should be compared with `SyncDateTexts::localDateTime` of the same instant, so that the check does not depend on the time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the Czech status texts shown in the synchronisation views. SyncStatusSnapshot::of copies
  * the service's readable values at one moment. message picks a sentence from that copy and a given
- * time, so a countdown can be recomputed on each tick without touching the service.
+ * time, so a countdown can be recomputed on each tick without touching the service. A longer wait
+ * is written in minutes or hours, and a wait of a day or more as the moment it ends.
  * historyDescription and the SyncDateTexts helpers turn stored periods and instants into date
  * text. They use ReminderDates, the local numeric formatter, or an ICU skeleton with the Czech
  * locale.
@@ -39,7 +40,8 @@
     // Rounding up makes a remaining 4.1 s show as 5 and 0.2 s show as 1. A deadline already past
     // gives 0 or less.
     const double left = std::ceil(until.secondsSince(now));
-    // A wait of days would overflow nothing a person could read anyway.
+    // The bounds only keep the conversion to int defined. The status sentence names the end of so
+    // long a wait instead of counting it down.
     return int(std::clamp(left, -1e9, 1e9));
 }
 
@@ -51,6 +53,37 @@
 }
 
 namespace SyncStatusText {
+
+namespace {
+
+constexpr int minuteSeconds = 60;
+constexpr int hourSeconds = 60 * minuteSeconds;
+constexpr int daySeconds = 24 * hourSeconds;
+
+// A remaining wait shorter than a day: "45 s", "4 min 5 s" or "2 h 10 min". A smaller unit that is
+// zero is left out. The abbreviations stay the same for every number, unlike the Czech nouns.
+QString waitText(int seconds)
+{
+    // Plain seconds are still easy to follow below two minutes.
+    if (seconds < 2 * minuteSeconds)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < hourSeconds) {
+        const int rest = seconds % minuteSeconds;
+        const QString text = QStringLiteral("%1 min").arg(seconds / minuteSeconds);
+        if (rest == 0)
+            return text;
+        return QStringLiteral("%1 %2 s").arg(text).arg(rest);
+    }
+    // Seconds are dropped here, so the minutes round up: the text never promises too early a time.
+    const int minutes = (seconds + minuteSeconds - 1) / minuteSeconds;
+    const int rest = minutes % 60;
+    const QString text = QStringLiteral("%1 h").arg(minutes / 60);
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 %2 min").arg(text).arg(rest);
+}
+
+} // namespace
 
 QString message(const SyncStatusSnapshot &sync, Instant now)
 {
@@ -72,8 +105,12 @@
         // A countdown below 1 means the gate opened while the state still reads throttled. The
         // text then invites a new run instead of showing 0 s.
         const int n = syncWaitCountdown(state.date(), now);
+        // A countdown of a day or more says less than the date and time it ends.
+        if (n >= daySeconds)
+            return QStringLiteral("Vur vyžaduje odstup mezi dotazy. Další dotaz bude možný od %1.")
+                .arg(SyncDateTexts::localDateTime(state.date()));
         if (n >= 1)
-            return QStringLiteral("Vur vyžaduje odstup mezi dotazy. Zkus za %1 s.").arg(n);
+            return QStringLiteral("Vur vyžaduje odstup mezi dotazy. Zkus za %1.").arg(waitText(n));
         return QStringLiteral("Můžeš znovu spustit synchronizaci.");
     }
     case Kind::Success:
